The rules fuzz target checks less than the rules writer promises. When a record is written over an existing file, the check on the sections that are not rules compares only their names, so a write that lost or changed the keys and values inside them would pass. The records also come only from files, so no text in them holds a line break. The fuzz target should confirm that those sections keep their keys and values. It should also confirm that a file name, exclusion, search phrase or path holding line breaks disturbs neither the file's section list nor the record's other fields.

The part of the target that writes over the input takes `ReadSections()` before and after `WriteRules`. It drops `Mode`, `Standard` and `Advanced` from the first list and expects the second list to be the remaining names followed by those three. This pins the order and the names, but nothing looks inside a section. The comment there says that the other sections stay, and a section that keeps its heading but loses its keys satisfies the comparison just as well as an intact one.

The second gap is in the records. `first` is filled by `ReadRules` from the input, and `IniFile` ends a line at CR LF, LF or CR, so a text read from a file cannot contain any of these. The search form can probably hand over such a text, for example from a pasted phrase. The contract of `WriteRules` covers this case: line breaks in the texts become blanks, so a text cannot add lines of its own. However random the input is, this target never exercises that rule.

Take the input `[Mode]`, `AdvancedMode=1`, `[Other]`, `Color=5`, one item per line. Today the names before the write are `Mode` and `Other`, the list without the rules is `Other`, and the expected list afterwards is `Other`, `Mode`, `Standard`, `Advanced`. A writer that dropped `Color=5` would still produce that list and pass. With the new check, the state before the write is `Other` together with the pair `Color` and `5`, and the same pair has to be there afterwards.

I collect name and contents together in `OtherSections`, using `ReadSectionValues`, and compare the two collections as wholes. Comparing raw bytes would be stricter, but `UpdateFile` writes CR LF line ends, so an input with plain LF would differ for a legitimate reason. Key and value pairs are what a reader of the file gets, and the header says that nothing of the file is lost on rewrite. Repeated sections are no obstacle, because they read as their first occurrence both before and after.

The old comparison must not become weaker. `CheckWrittenOver` requires the other sections to be equal in order, and it requires everything after the first `before.size()` names to be exactly `Mode`, `Standard`, `Advanced`. Together these two conditions fix the complete list, including the spelling of the three rules names. Recognising a rules section still ignores case, so an input with `[mode]` is treated as it is now.

For the line breaks I copy `first` and put the fuzz bytes, decoded as UTF-8, into `FileName`, `ExcludeS`, `FindContentS` and `Path`. The destination matters here. In the input file, every heading inside the text already exists, and an injected repeat of `[Other]` would be hidden behind the first one. In `copy`, which holds only the three rules sections at that point, a stray `[Other]` shows up as an extra section. With the example input, a writer that kept the line breaks would therefore abort in `CheckWrittenOver`, while the correct one stores the text on a single line and leaves three sections.

Reading the record back covers injected keys and repeated rules headings when they change a field. I do not compare the four texts exactly. They come back trimmed and with blanks for line breaks, and restating that conversion in the target would only duplicate the writer. Instead I take the four texts from the record that was read and require everything else to match. The other fields come from `first`, which has just passed the same round trip through `second`, so they are known to survive a write and a read.

An injected key that no field uses would still go unnoticed in the record, which I accept because it alters no condition of the search. The existing `second` and `third` comparisons stay in place. The extra work per input is one more write and a few reads, which should be tolerable because the target prefers `/dev/shm`. The opening comment has to mention both new guarantees, since it describes what the target establishes.

@@ -1,8 +1,11 @@
 // Rules files from anywhere: whatever the bytes, reading never crashes, and
 // what was read writes back and reads again as the same record, with the three
-// rules sections last and the file's other sections kept.
+// rules sections last and the file's other sections kept, keys and values
+// included. Line breaks in the texts of a record disturb nothing around them.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -27,6 +30,34 @@
 // A fixed clock keeps the defaults of both reads the same.
 constexpr trawlix::TDateTime kNow = 45000.625;
 
+QStringList RulesSections() {
+  return {QStringLiteral("Mode"), QStringLiteral("Standard"), QStringLiteral("Advanced")};
+}
+
+// A section's name with its keys and values.
+using TSection = QPair<QString, QList<QPair<QString, QString>>>;
+
+// The sections that are not rules, in file order.
+QList<TSection> OtherSections(const trawlix::IniFile& file) {
+  QList<TSection> others;
+  const QStringList names = file.ReadSections();
+  for (const QString& name : names) {
+    if (RulesSections().contains(name, Qt::CaseInsensitive)) continue;
+    others.append(TSection(name, file.ReadSectionValues(name)));
+  }
+  return others;
+}
+
+// Writes the record over the file: the other sections keep their keys and
+// values, and the three rules sections follow them.
+void CheckWrittenOver(const QString& path, const trawlix::TRulesStruct& rules) {
+  const QList<TSection> before = OtherSections(trawlix::IniFile(path));
+  Check(trawlix::WriteRules(path, rules));
+  const trawlix::IniFile written(path);
+  Check(OtherSections(written) == before);
+  Check(written.ReadSections().mid(before.size()) == RulesSections());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +81,21 @@
   Check(ReadRules(copy, second, kNow));
   Check(second == first);
 
+  // Texts with line breaks, which no file gives. The copy holds only the rules,
+  // so a section started by a text would show; the other fields stay.
+  TRulesStruct raw = first;
+  raw.FileName = raw.ExcludeS = raw.FindContentS = raw.Path = QString::fromUtf8(bytes);
+  CheckWrittenOver(copy, raw);
+  TRulesStruct reread;
+  Check(ReadRules(copy, reread, kNow));
+  raw.FileName = reread.FileName;
+  raw.ExcludeS = reread.ExcludeS;
+  raw.FindContentS = reread.FindContentS;
+  raw.Path = reread.Path;
+  Check(reread == raw);
+
   // Written over the input itself: the other sections stay, the rules come last.
-  const QStringList before = IniFile(input).ReadSections();
-  Check(WriteRules(input, first));
-  const QStringList after = IniFile(input).ReadSections();
-  QStringList others;
-  for (const QString& name : before) {
-    bool isRules = false;
-    for (const char* rules : {"Mode", "Standard", "Advanced"}) {
-      isRules = isRules || name.compare(QLatin1String(rules), Qt::CaseInsensitive) == 0;
-    }
-    if (!isRules) others.append(name);
-  }
-  Check(after == others + QStringList{QStringLiteral("Mode"), QStringLiteral("Standard"),
-                                      QStringLiteral("Advanced")});
+  CheckWrittenOver(input, first);
   TRulesStruct third;
   Check(ReadRules(input, third, kNow));
   Check(third == first);
